With a restriction set, SeekRow still counts every key in the list, while QueryRows and GetRowCount go by matching rows. A caller who seeks to the last matching row can land on a row that does not match and then read nothing. Under a restriction, seeks should move over matching rows in both directions and report how many were passed; unrestricted seeks stay as they are. Restricted seeks and counts should read no more of a row than the restriction needs. A seek or QueryRows call that fails must leave the cursor, and the row list it refers to, as they were.

A restricted table currently uses two different units. GetRowCount counts the rows that match, and QueryRows returns only rows that match and does not count skipped ones towards `count`. SeekRow, however, adds `rows` to a key position and clamps the sum to the size of `keys_`, and its comment says outright that positions count keys whether or not their rows match. A number taken from GetRowCount is therefore not a distance that SeekRow can use.

Take ten keys, with a restriction that matches the rows at positions 1, 4 and 8. SeekRow with BOOKMARK_END and -1 gives `from` = 10 and `to` = 9, and reports -1. The next QueryRows tests only row 9, which does not match, and returns an empty set with S_OK. That result means the end of the list, although the caller has just stepped back by one row.

The forward direction is wrong in the same way. SeekRow with BOOKMARK_BEGINNING and 2 puts the cursor at 2 and reports 2, but only one matching row lies before that position. QueryRows then returns row 4, the second match, although the caller has asked to skip two rows.

I want the cursor to remain an index into `keys_` and only the way a seek travels to change. The alternative is to keep a separate list of matching positions, but that list would have to be rebuilt at each Restrict call and each re-read of the keys, and it would go stale as rows are deleted. It would also need a new member in the class. Walking the existing list at the moment of the seek avoids all of that.

The walk belongs in a small file-local class, MatchScanner, which holds the source, the key list, the restriction and the tags that its conditions name. Step starts from a position and tests one row at a time until it has passed the requested number of matches or reached an end of the list. Going forward, it stops just after the last match that it counted. Going backward, it stops on the match itself, so the next QueryRows begins with that row.

With the same ten keys, BOOKMARK_END and -1 now tests row 9, rejects it, tests row 8, accepts it and stops with the cursor at 8. `sought` is -1 and QueryRows returns row 8. BOOKMARK_BEGINNING and 2 passes the matches at 1 and 4 and stops at 5, so the next row returned is 8. BOOKMARK_END and -5 runs out of rows, stops at 0 and reports -3.

Walking costs row reads that the old arithmetic did not need, so each read should be as small as possible. Nobody sees the rows that a seek passes, and the same is true of a restricted count. Yet GetRowCount goes through LoadMatching today, which asks for the set columns as well as the condition tags, or for all properties when no columns are set, and then builds an output row that is thrown away. MatchScanner asks only for the condition tags, and its Count method serves GetRowCount with the same matching test.

QueryRows should keep using LoadMatching, because it does return the row. Testing the conditions first and fetching the columns in a second read would save work on rejected rows, but it would read each accepted row twice, and a row could disappear between the two reads. One read that covers both lists of tags is the simpler choice there. Needed can take its condition tags from the same ConditionTags helper, so both paths agree on what a restriction has to see.

Both paths also have to treat a deleted row alike. LoadMatching turns MAPI_E_NOT_FOUND into S_OK with a false result, and a seek must do the same, or one deleted message would make it fail. I move that rule into LoadRow, which reports through `found` whether there is a row to look at. Under a restriction, a row that has gone is then neither counted by a seek nor treated as an error.

Since a restricted seek now reads rows, it can fail halfway for any other error the source returns. With BOOKMARK_BEGINNING there is an extra danger: Refresh replaces `keys_` before the walk starts, so a later failure would leave the old `cursor_` pointing into a new and possibly shorter list. I therefore read the new keys into a local `fresh` list, walk that, and move it into `keys_` together with the new cursor only when the seek has succeeded. The constructor keeps using Refresh, but its comment should now speak of the next seek to the beginning.

QueryRows has a related fault. If the third row of a batch fails, it clears `rows` and returns the error, but `cursor_` has already moved past the first two. With the cursor at 0, QueryRows(3) over rows 0 and 1, which load, and row 2, which fails, leaves the cursor at 2, so a retry never returns rows 0 and 1. Remembering `start` and restoring it on failure keeps the cursor in step with what the caller has actually received.

Some cases need no walk. A move of 0 ends Step before its first test, so the usual SeekRow(BOOKMARK_BEGINNING, 0, nullptr) still reads only the key list, even under a restriction; the gateway's logon code and new mail list make that very call. An unrestricted table keeps the clamp on key positions, which means that deleted rows still count there until the list is read again. An empty restriction asks the source for no tags and matches each row that still exists, provided that the source treats an empty tag list as a request for nothing, which its contract suggests.

Restrict itself leaves the cursor alone. A caller may set a restriction in the middle of the list, and a seek from BOOKMARK_CURRENT then counts matches of the new restriction on either side of the same key position. That follows from keeping the cursor as a key index, and a short comment there makes it explicit.

Tests should pin both directions with a restriction that leaves gaps, including a non-matching last row, and check both `sought` and the row that QueryRows returns next. They should also cover a move longer than the number of matches, a row deleted after the list was taken, and an unrestricted seek with the old results. A source that records `needed` can show that a restricted count asks for the condition tags alone. A source that fails on one chosen row can show that a failed seek from the beginning and a failed QueryRows both leave the next read starting where it would have started before.

@@ -1,8 +1,10 @@
 /*
  * Serves rows from a TableSource through a list of keys and a cursor. Refresh takes the list,
- * SeekRow places the cursor, and QueryRows loads the row behind each key as it advances. Reading
- * and counting under a restriction share LoadMatching, which asks the source for the needed tags,
- * tests the restriction and only then cuts the row down to the set columns. The public Table
+ * SeekRow places the cursor, and QueryRows loads the row behind each key as it advances. Under a
+ * restriction the cursor is still a position in the full list of keys, but seeks and counts go by
+ * matching rows: MatchScanner loads just the tags the conditions name and tests them. QueryRows
+ * uses LoadMatching, which asks for the set columns as well, tests the restriction and only then
+ * cuts the row down to those columns. The public Table
  * methods hold mu_ for their whole body; the private helpers take no lock, since mu_ is not
  * recursive. HrQueryAllRows drives the public calls in a fixed order: columns, restriction, seek,
  * then batches until one is empty.
@@ -57,6 +59,76 @@
   });
 }
 
+// The tags a source has to deliver before Matches can judge a row.
+std::vector<PropTag> ConditionTags(const Restriction& r) {
+  std::vector<PropTag> tags;
+  tags.reserve(r.all_equal.size());
+  for (const PropValue& v : r.all_equal) tags.push_back(v.tag);
+  return tags;
+}
+
+// Loads one row. A row that has gone is not an error: it gives S_OK with `found` false.
+HRESULT LoadRow(TableSource& source, const std::string& key, const std::vector<PropTag>* needed,
+                PropList& row, bool& found) {
+  HRESULT hr = source.Row(key, needed, row);
+  found = SUCCEEDED(hr);
+  return hr == MAPI_E_NOT_FOUND ? S_OK : hr;
+}
+
+// Counts and steps over the rows of a key list that match a restriction. It loads only the tags
+// of the conditions, since the caller never sees the rows it passes.
+class MatchScanner {
+ public:
+  MatchScanner(TableSource& source, const std::vector<std::string>& keys, const Restriction& restriction)
+      : source_(source), keys_(keys), restriction_(restriction), tags_(ConditionTags(restriction)) {}
+
+  // Moves `position` over `rows` matching rows, backwards when `rows` is negative, or to the end
+  // of the list in that direction when there are fewer. Forwards it stops just after the last
+  // match, backwards on the match itself, so that QueryRows would return it next. On failure
+  // `position` and `moved` keep their values.
+  [[nodiscard]] HRESULT Step(int32_t rows, size_t& position, int32_t& moved) {
+    const bool forward = rows > 0;
+    size_t at = position;
+    int32_t passed = 0;
+    while (passed != rows && (forward ? at < keys_.size() : at > 0)) {
+      const size_t index = forward ? at : at - 1;
+      bool matches = false;
+      HRESULT hr = Test(index, matches);
+      if (FAILED(hr)) return hr;
+      at = forward ? at + 1 : index;
+      if (matches) passed += forward ? 1 : -1;
+    }
+    position = at;
+    moved = passed;
+    return S_OK;
+  }
+
+  [[nodiscard]] HRESULT Count(uint32_t& count) {
+    count = 0;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      bool matches = false;
+      HRESULT hr = Test(i, matches);
+      if (FAILED(hr)) return hr;
+      if (matches) ++count;
+    }
+    return S_OK;
+  }
+
+ private:
+  HRESULT Test(size_t index, bool& matches) {
+    PropList row;
+    bool found = false;
+    HRESULT hr = LoadRow(source_, keys_[index], &tags_, row, found);
+    matches = found && Matches(row, restriction_);
+    return hr;
+  }
+
+  TableSource& source_;
+  const std::vector<std::string>& keys_;
+  const Restriction& restriction_;
+  const std::vector<PropTag> tags_;
+};
+
 }  // namespace
 
 std::unique_ptr<TableSource> MakeFixedTableSource(RowSet rows) {
@@ -64,7 +136,8 @@
 }
 
 Table::Table(std::unique_ptr<TableSource> source) : source_(std::move(source)) {
-  // A source that cannot be read now gives an empty table; the caller's next Refresh reports it.
+  // A source that cannot be read now gives an empty table; the caller's next seek to the beginning
+  // reports it.
   (void)Refresh();
 }
 
@@ -82,22 +155,20 @@
   std::vector<PropTag> needed = columns_;
   // The match runs on the loaded row before projection. Without these tags a source that skips
   // unrequested properties would make matching rows look like mismatches.
-  if (restricted_)
-    for (const PropValue& v : restriction_.all_equal) needed.push_back(v.tag);
+  if (restricted_) {
+    const std::vector<PropTag> tags = ConditionTags(restriction_);
+    needed.insert(needed.end(), tags.begin(), tags.end());
+  }
   return needed;
 }
 
 bool Table::LoadMatching(size_t index, PropList& out, HRESULT& hr) {
   PropList row;
   std::vector<PropTag> needed = Needed();
-  hr = source_->Row(keys_[index], have_columns_ ? &needed : nullptr, row);
-  // A row that has gone is not an error: false with S_OK tells the caller to skip it, false with a
-  // failed hr to stop.
-  if (hr == MAPI_E_NOT_FOUND) {
-    hr = S_OK;
-    return false;
-  }
-  if (FAILED(hr)) return false;
+  bool found = false;
+  hr = LoadRow(*source_, keys_[index], have_columns_ ? &needed : nullptr, row, found);
+  // False with S_OK tells the caller to skip the row, false with a failed hr to stop.
+  if (!found) return false;
   if (restricted_ && !Matches(row, restriction_)) return false;
   out = have_columns_ ? Project(row, columns_) : std::move(row);
   return true;
@@ -113,6 +184,8 @@
 
 HRESULT Table::Restrict(const Restriction* restriction, uint32_t) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The cursor keeps its place in the key list; later seeks from it count matches of the new
+  // restriction.
   restricted_ = restriction != nullptr;
   restriction_ = restricted_ ? *restriction : Restriction{};
   return S_OK;
@@ -120,28 +193,44 @@
 
 HRESULT Table::SeekRow(uint32_t bookmark, int32_t rows, int32_t* sought) {
   std::lock_guard<std::mutex> lock(mu_);
-  int64_t from = 0;
+  // A new list stays in `fresh` until the whole seek has succeeded, so that a failure leaves the
+  // old list and the cursor that belongs to it.
+  std::vector<std::string> fresh;
+  const std::vector<std::string>* keys = &keys_;
+  size_t position = 0;
   switch (bookmark) {
     case BOOKMARK_BEGINNING: {
-      HRESULT hr = Refresh();
+      HRESULT hr = source_->Keys(fresh);
       if (FAILED(hr)) return hr;
-      from = 0;
+      keys = &fresh;
       break;
     }
     case BOOKMARK_CURRENT:
-      from = static_cast<int64_t>(cursor_);
+      position = cursor_;
       break;
     case BOOKMARK_END:
-      from = static_cast<int64_t>(keys_.size());
+      position = keys_.size();
       break;
     default:
       return MAPI_E_INVALID_PARAMETER;
   }
-  // Positions count keys, whether or not their rows match. With 10 keys and the cursor at 8, a
-  // move of 5 stops at 10 and reports 2; from 3, a move of -5 stops at 0 and reports -3.
-  int64_t to = std::clamp<int64_t>(from + rows, 0, static_cast<int64_t>(keys_.size()));
-  cursor_ = static_cast<size_t>(to);
-  if (sought != nullptr) *sought = static_cast<int32_t>(to - from);
+  int32_t moved = 0;
+  if (restricted_) {
+    // Only matching rows count. With 10 keys and matches at 1, 4 and 8, a move of 2 from the
+    // beginning stops at 5, and a move of -1 from the end stops at 8. A move of 0 loads no row.
+    HRESULT hr = MatchScanner(*source_, *keys, restriction_).Step(rows, position, moved);
+    if (FAILED(hr)) return hr;
+  } else {
+    // Every key counts, even if its row has gone. With 10 keys and the cursor at 8, a move of 5
+    // stops at 10 and reports 2; from 3, a move of -5 stops at 0 and reports -3.
+    const int64_t from = static_cast<int64_t>(position);
+    const int64_t to = std::clamp<int64_t>(from + rows, 0, static_cast<int64_t>(keys->size()));
+    position = static_cast<size_t>(to);
+    moved = static_cast<int32_t>(to - from);
+  }
+  if (keys == &fresh) keys_ = std::move(fresh);
+  cursor_ = position;
+  if (sought != nullptr) *sought = moved;
   return S_OK;
 }
 
@@ -149,11 +238,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   rows.clear();
   if (count <= 0) return MAPI_E_INVALID_PARAMETER;
+  const size_t start = cursor_;
   while (cursor_ < keys_.size() && rows.size() < static_cast<size_t>(count)) {
     PropList row;
     HRESULT hr = S_OK;
     bool got = LoadMatching(cursor_, row, hr);
     if (FAILED(hr)) {
+      // The caller gets none of this batch, so the cursor must not stay behind its first rows.
+      cursor_ = start;
       rows.clear();
       return hr;
     }
@@ -173,14 +265,7 @@
     count = static_cast<uint32_t>(keys_.size());
     return S_OK;
   }
-  count = 0;
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    PropList row;
-    HRESULT hr = S_OK;
-    if (LoadMatching(i, row, hr)) ++count;
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return MatchScanner(*source_, keys_, restriction_).Count(count);
 }
 
 HRESULT HrQueryAllRows(Table& table, const std::vector<PropTag>* columns, const Restriction* restriction,
